When the compressed benchmark volume cannot be written to the temporary folder, or cannot be read back, the exception leaves the benchmark function and nothing here handles it. The program then ends: the other format is not measured, and a partly written file can stay in the temporary folder. A failed write or read should instead be reported as the error of the benchmark it belongs to, with the description of what went wrong, while the remaining benchmarks still run. A file whose writing failed must be cleaned up and must never be taken for a finished one. Successful runs should measure what they measure today.

Two steps can fail here. `File` writes the volume through `writer->Update()`, and `Read` calls `kelvix::ReadImage`, which by its contract raises `itk::ExceptionObject` with a clear description on every failure. Neither `Read` nor the two benchmark functions catch anything, and Google Benchmark does not turn an exception into a result. The exception therefore leaves the program through `std::terminate`, unless the program's main function catches it, which I consider unlikely.

That ending also defeats the cleanup. `RemoveAtExit` deletes its file in its destructor, and the two instances in `File` are statics. Static destructors do not run after `std::terminate`, so a half-written compressed volume stays in the temporary folder.

Catching the exception is not enough by itself, because `File` assigns `file.path` before it writes. The test at the top, `if (!file.path.empty())`, takes a non-empty path as proof that the file is complete. If the program survived a failed `Update()`, a repetition of the same benchmark would get the path of the broken file, and the error shown would be about a damaged file instead of the write that failed. So the path has to reach the static only once the write has succeeded.

For that I can reuse `RemoveAtExit` as a local object. `written` holds the path while the voxels are generated and compressed. If anything throws, its destructor removes whatever is on disk. After a successful `Update()`, `file.path.swap(written.path)` hands the path to the static, and the local is left with an empty string. Its destructor then calls `std::filesystem::remove` on an empty path with an error code that is ignored, which is harmless; a static whose format was never requested already does the same at exit. A `try` block inside `File` would also work, but it would repeat the removal that this type already provides. `written` is declared before `writer`, so the writer is destroyed first and the removal comes after it.

The other question is where to catch. At present `File(...)` is evaluated as an argument of `Read`, so a handler inside `Read` would miss a failed write. I prefer to pass the extension to `Read` and let it call `File(extension, io())` itself, since the `io` function already makes the right plug-in for each format. One handler then covers both steps for both benchmarks, and each benchmark names its plug-in once instead of twice. The file is still prepared before the loop over `state`, so writing it stays outside the measured time.

In the handler, `state.SkipWithError` is the library's own way to mark one benchmark as failed and go on to the next. It may be called after the loop has started as long as the loop is left, and the exception has already left it. For `itk::ExceptionObject` I pass `GetDescription()`, because `what()` would normally put the toolkit's source location in front of the useful text. A second handler for `std::exception` is needed because `temp_directory_path()` raises `std::filesystem::filesystem_error`, which is not a toolkit exception.

Take a temporary folder that fills up while the NRRD file is being written, and assume the writer raises its exception. Today `file.path` already ends in `kelvix-bench-compressed.nrrd`, the exception escapes, `ReadNiftiGz` does not run and the partial file remains. With the new code `file.path` is still empty, the partial file is removed, `ReadGzipNrrd` shows the writer's description as its error, and `ReadNiftiGz` gets its own attempt. As a second example, let `TMPDIR` name a folder that does not exist. Today the `filesystem_error` ends the program; afterwards each of the two benchmarks reports that error's `what()` text.

When everything works, the loop body is the same expression with 4 work units, and `SetBytesProcessed` still counts `Side * Side * Side * 4` bytes per iteration. It sits after the loop inside the `try`, so a failed benchmark sets no byte count. The benchmark names and their millisecond unit do not change.

To check this, I would run the program once with `TMPDIR` pointing to a missing folder and once with a folder that cannot be written to. Both runs should list an error for each benchmark, end without aborting and leave no `kelvix-bench-compressed` file behind. A normal run should report both timings and also leave the temporary folder clean.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +30,11 @@
   benchfiles::RemoveAtExit &      file = extension == ".nrrd" ? nrrd : nifti;
   if (!file.path.empty())
     return file.path;
-  file.path = (std::filesystem::temp_directory_path() / ("kelvix-bench-compressed" + extension)).string();
+  // Holds the path until the file is complete: a write that fails removes what it wrote, and the next
+  // call tries again rather than returning a broken file.
+  benchfiles::RemoveAtExit written{
+    (std::filesystem::temp_directory_path() / ("kelvix-bench-compressed" + extension)).string()
+  };
   auto image = ScalarImageType::New();
   image->SetRegions(itk::Size<3>{ { Side, Side, Side } });
   image->Allocate();
@@ -45,34 +50,47 @@
   auto writer = itk::ImageFileWriter<ScalarImageType>::New();
   writer->SetInput(image);
   writer->SetImageIO(io);
-  writer->SetFileName(file.path);
+  writer->SetFileName(written.path);
   writer->UseCompressionOn();
   writer->Update();
+  file.path.swap(written.path);
   return file.path;
 }
 
+// Times reading the file of `extension`, written first (untimed) when it is not there yet, both through
+// plug-ins made by `io`. A write or a read that fails becomes the error of this benchmark, and the
+// program goes on with the next one.
 void
-Read(benchmark::State & state, const std::string & file, itk::ImageIOBase::Pointer (*io)())
+Read(benchmark::State & state, const std::string & extension, itk::ImageIOBase::Pointer (*io)())
 {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kelvix::ReadImage<ScalarImageType>(file, io(), 4, nullptr)->GetBufferPointer());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * Side * 4);
+  try
+  {
+    const std::string & file = File(extension, io());
+    for (auto _ : state)
+      benchmark::DoNotOptimize(kelvix::ReadImage<ScalarImageType>(file, io(), 4, nullptr)->GetBufferPointer());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * Side * 4);
+  }
+  catch (const itk::ExceptionObject & error)
+  {
+    state.SkipWithError(error.GetDescription());
+  }
+  catch (const std::exception & error) // no temporary folder, for one
+  {
+    state.SkipWithError(error.what());
+  }
 }
 
 void
 ReadGzipNrrd(benchmark::State & state)
 {
-  Read(
-    state, File(".nrrd", itk::NrrdImageIO::New()), [] { return itk::ImageIOBase::Pointer(itk::NrrdImageIO::New()); });
+  Read(state, ".nrrd", [] { return itk::ImageIOBase::Pointer(itk::NrrdImageIO::New()); });
 }
 BENCHMARK(ReadGzipNrrd)->Unit(benchmark::kMillisecond);
 
 void
 ReadNiftiGz(benchmark::State & state)
 {
-  Read(state, File(".nii.gz", itk::NiftiImageIO::New()), [] {
-    return itk::ImageIOBase::Pointer(itk::NiftiImageIO::New());
-  });
+  Read(state, ".nii.gz", [] { return itk::ImageIOBase::Pointer(itk::NiftiImageIO::New()); });
 }
 BENCHMARK(ReadNiftiGz)->Unit(benchmark::kMillisecond);
 } // namespace
